The port cases in the network address tests are too thin at the edges. The only number above the range is 65536, which becomes 0 in 16 bits, so a parser that cut the number down first could still pass. Negative, hexadecimal and fractional ports and a blank before the port are untested. Behind a bracketed IPv6 address, the only refused port case is a missing one. An address that was never parsed is not checked either. Please cover these cases with the behaviour and messages operators get today, so that no wrong port is silently accepted.

The refused table pins the port rule with a handful of rows: empty, zero, 65536, "+80", "http" and "4001/x". All of them expect the same message, "Порт должен быть числом от 1 до 65535." They look complete, but the choice of 65536 as the only number above the range leaves a gap that matters for this type.

The port is kept as a quint16, and NetworkAddress::isValid requires it to be nonzero. The number 65536 is exactly the one that becomes 0 when it is cut down to 16 bits. A parser that converted to 16 bits first and then refused zero would give the expected message for that row, although it never checked the upper limit. So the row proves less than its name says.

A better input is a number that becomes a usable port after the cut. 69537 is 65536 plus 4001, so it would turn into 4001, and the operator would be connected to a port that was never typed. With the present rows such a mistake goes unnoticed. With a row for "tcp://10.0.0.1:69537" the test demands an invalid address and the range message, so the mistake fails at once. I use the same idea for the wider integer types: 4294971297 is 2 to the power of 32 plus 4001, and 18446744073709555617 is 2 to the power of 64 plus 4001.

The sign deserves the same care. The present row covers a plus sign, and its comment says that the parser has to insist on digits. A minus sign is the more dangerous one, because -61535 as an unsigned 16-bit number is again 4001. That rule already decides the result, so I can expect the range message without assuming anything new. The hexadecimal text 0xFA1, the fraction 4001.0 and a blank in front of 4001 all contain a character that is not a digit, and the same reasoning covers them.

Zero has a gap of its own. The table refuses "0", while the accepted table shows that leading zeros are dropped, as "04001" is read as 4001. Put together, "00000" must be refused as well, and a comparison with the text "0" would miss it. Its counterpart "00001" must be accepted as port 1 and written as "tcp://10.0.0.1:1". I keep both at five digits, the length of "04001", because I do not want to promise anything about longer runs of zeros.

Bracketed IPv6 hosts need their own port rows. The parser has to find the port behind the closing bracket there, so it probably reaches the number by a separate branch. On the refused side, the table only has "tcp://[::1]", where the port is missing altogether. I want zero, 65536, 69537, a signed number, a word and a trailing path behind the bracket too, all with the same range message. On the accepted side, ports 1 and 65535 and a leading zero show that the limits are not too strict in that position.

I leave out the case of a bracketed address followed by a colon and nothing else. For an IPv4 host, an empty port counts as a bad number, and the bracketed form probably behaves the same way, but that still has to be checked in the parser. A row whose exact message I only guess would not belong in a table that compares messages word for word.

The last case is an address that was never parsed. A default NetworkAddress has port 0, an empty host and an empty error, and isValid returns false because of the port alone. This is the one state in which an address is unusable and has no reason to show, so code that looks only at error() would take it for a good one. It does not fit the refused table, where every row starts from text and expects a message. A small separate test is clearer, and it checks exactly the four members whose values follow from the class declaration. I do not check toString() there, since its result for this state is not settled by that declaration.

I considered generating numbers in a loop instead of writing rows. The tables already name each case, and a failing name such as "port past 16 bits" says immediately what went wrong. A loop would hide that and would have to repeat the range rule inside the test. Rows also need no change to the two functions that compare the results.

The parser itself does not change, and no existing row is altered or loosened. The comments next to the new rows have to explain why these particular numbers are chosen, because 69537 looks arbitrary without the arithmetic. The comment at the top of the test file should also mention the address that was never parsed, since it now describes only text that is accepted or refused.

@@ -4,7 +4,8 @@
  * while refused text must give an exact reason and no written form. A separate check by prefix
  * alone tells network addresses from device names before any parsing. The reasons are compared
  * word for word, so rewording a message in the parser means changing the table here too. The rows
- * share no state and can run in any order.
+ * share no state and can run in any order. An address that was never read from text is checked on
+ * its own: it can't be used, but it has no reason to show either.
  */
 #include "link/networkaddress.h"
 
@@ -37,6 +38,12 @@
         // The port is read as decimal despite the leading zero, so 04001 is 4001 and not an octal
         // number.
         QTest::newRow("leading zeros in port") << "tcp://10.0.0.1:04001" << "10.0.0.1" << 4001 << "tcp://10.0.0.1:4001";
+        QTest::newRow("zeros before lowest port") << "tcp://10.0.0.1:00001" << "10.0.0.1" << 1 << "tcp://10.0.0.1:1";
+        // The port behind a closing bracket follows the same rule: both ends of the range are
+        // accepted, and leading zeros are dropped.
+        QTest::newRow("IPv6, lowest port") << "tcp://[::1]:1" << "::1" << 1 << "tcp://[::1]:1";
+        QTest::newRow("IPv6, highest port") << "tcp://[::1]:65535" << "::1" << 65535 << "tcp://[::1]:65535";
+        QTest::newRow("IPv6, leading zeros in port") << "tcp://[::1]:04001" << "::1" << 4001 << "tcp://[::1]:4001";
     }
 
     void validAddressesAreReadAndWrittenOneWay()
@@ -69,11 +76,26 @@
         QTest::newRow("port missing") << "tcp://10.0.0.1" << "Не указан порт: tcp://УЗЕЛ:ПОРТ.";
         QTest::newRow("port empty") << "tcp://10.0.0.1:" << "Порт должен быть числом от 1 до 65535.";
         QTest::newRow("port zero") << "tcp://10.0.0.1:0" << "Порт должен быть числом от 1 до 65535.";
+        // However many digits it has, zero is not a port.
+        QTest::newRow("port of zeros") << "tcp://10.0.0.1:00000" << "Порт должен быть числом от 1 до 65535.";
         QTest::newRow("port too big") << "tcp://10.0.0.1:65536" << "Порт должен быть числом от 1 до 65535.";
+        // 65536 becomes 0 when it is cut down to 16 bits, and zero is refused anyway. The next three
+        // numbers become 4001 when they are cut down to 16, 32 and 64 bits, so they would pass for
+        // a good port if the range were checked too late.
+        QTest::newRow("port past 16 bits") << "tcp://10.0.0.1:69537" << "Порт должен быть числом от 1 до 65535.";
+        QTest::newRow("port past 32 bits") << "tcp://10.0.0.1:4294971297" << "Порт должен быть числом от 1 до 65535.";
+        QTest::newRow("port past 64 bits") << "tcp://10.0.0.1:18446744073709555617"
+                                           << "Порт должен быть числом от 1 до 65535.";
         // An ordinary string-to-number conversion would take "+80" as 80, so the parser has to
         // insist on digits.
         QTest::newRow("port signed") << "tcp://10.0.0.1:+80" << "Порт должен быть числом от 1 до 65535.";
+        // As an unsigned number of 16 bits, -61535 is 4001 again.
+        QTest::newRow("port negative") << "tcp://10.0.0.1:-61535" << "Порт должен быть числом от 1 до 65535.";
         QTest::newRow("port not a number") << "tcp://10.0.0.1:http" << "Порт должен быть числом от 1 до 65535.";
+        // Three more spellings of 4001, each with a character that is not a decimal digit.
+        QTest::newRow("port in hex") << "tcp://10.0.0.1:0xFA1" << "Порт должен быть числом от 1 до 65535.";
+        QTest::newRow("port with fraction") << "tcp://10.0.0.1:4001.0" << "Порт должен быть числом от 1 до 65535.";
+        QTest::newRow("blank before port") << "tcp://10.0.0.1: 4001" << "Порт должен быть числом от 1 до 65535.";
         QTest::newRow("host missing") << "tcp://:4001" << "Недопустимое имя узла.";
         QTest::newRow("IPv4 out of range") << "tcp://300.1.1.1:4001" << "Недопустимый адрес IPv4.";
         // Three groups of digits could pass for a dotted host name; a host made of numbers is
@@ -90,6 +112,13 @@
         QTest::newRow("blanks in brackets") << "tcp://[ ::1 ]:4001" << "В скобках должен стоять адрес IPv6.";
         QTest::newRow("IPv6 with a zone") << "tcp://[fe80::1%eth0]:4001" << "В скобках должен стоять адрес IPv6.";
         QTest::newRow("IPv6 port missing") << "tcp://[::1]" << "Не указан порт: tcp://УЗЕЛ:ПОРТ.";
+        // A port behind a closing bracket is judged as strictly as one behind a plain host.
+        QTest::newRow("IPv6 port zero") << "tcp://[::1]:0" << "Порт должен быть числом от 1 до 65535.";
+        QTest::newRow("IPv6 port too big") << "tcp://[::1]:65536" << "Порт должен быть числом от 1 до 65535.";
+        QTest::newRow("IPv6 port past 16 bits") << "tcp://[::1]:69537" << "Порт должен быть числом от 1 до 65535.";
+        QTest::newRow("IPv6 port signed") << "tcp://[::1]:+80" << "Порт должен быть числом от 1 до 65535.";
+        QTest::newRow("IPv6 port not a number") << "tcp://[::1]:http" << "Порт должен быть числом от 1 до 65535.";
+        QTest::newRow("IPv6 path after port") << "tcp://[::1]:4001/x" << "Порт должен быть числом от 1 до 65535.";
         QTest::newRow("blank in host") << "tcp://plant 3:4001" << "Недопустимое имя узла.";
         // All that follows the colon is taken as the port, so "4001/x" fails as a number and not
         // as a path.
@@ -115,6 +144,17 @@
         QVERIFY(address.toString().isEmpty());
     }
 
+    // An address that was never read from text has port 0, and that alone makes it unusable. No
+    // text was refused, so the reason is empty, and an empty reason is no proof of a good address.
+    void addressNeverReadIsNotValid()
+    {
+        const NetworkAddress address{};
+        QVERIFY(!address.isValid());
+        QCOMPARE(int(address.port()), 0);
+        QVERIFY(address.host().isEmpty());
+        QVERIFY(address.error().isEmpty());
+    }
+
     void onlyTcpAddressesCountAsNetworkPorts_data()
     {
         QTest::addColumn<QString>("text");
